The argument loop in lumarectix-export names its value-taking options in two separate lists that have to agree. An option added to the first list but not the second would silently have its value stored as the --join path. Each of these options should be named once, together with where its value goes, and command-line behaviour should stay exactly as it is.

The loop in `main` first computes `takesValue` by comparing `a` with `--from`, `--to`, `--out` and `--join`. It then compares `a` again in a nested conditional that picks the string to assign. That second chain tests only the first three names, and `req.joinPath` is simply what remains. The code is correct today because the two lists match, but nothing enforces that. If someone extended `takesValue` with a fifth option and forgot the chain, its value would land in `req.joinPath` without any complaint.

I want one lookup that answers both questions: whether the option takes a value, and which string receives it. A small helper, `valueTarget`, can return a pointer to the destination, or null when the argument is not one of these options. It compares `--join` explicitly, so no destination is a catch-all any more. A table of names and pointers would also work, but for four entries it needs a type and a search loop, which is more than the problem deserves. Writing four separate branches in the loop would repeat the missing-value check in each one. The helper takes `from`, `to` and `req` by reference, because the two times are kept as text in locals of `main` while the other two values go straight into the request.

The missing-value check moves inside the branch for these options, still ahead of the read of `argv[++i]`. With `--join` as the last argument, the present lines return `usage("--join needs a value")`, and the new lines do the same. With `--out bundle`, both versions store `bundle` in `req.outDir` and advance `i` past it. For `--help`, `takesValue` is false today and the helper returns null, so both go on to the same `else if`.

A value that itself looks like an option is still taken literally: `--from --to` puts `--to` into `from`, as it does now. A repeated option still overwrites its earlier value. A test should pin down that each of the four options reaches its own destination, and that each one given last without a value yields exit status 2 and the message naming that option.

@@ -28,6 +28,16 @@
     return 2;
 }
 
+// Where the value of an option goes; null when the argument is not an option that takes one.
+std::string* valueTarget(const std::string& option, std::string& from, std::string& to,
+                         lx::ExportRequest& req) {
+    return option == "--from"   ? &from
+           : option == "--to"   ? &to
+           : option == "--out"  ? &req.outDir
+           : option == "--join" ? &req.joinPath
+                                : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +45,10 @@
     std::string from, to;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool takesValue = a == "--from" || a == "--to" || a == "--out" || a == "--join";
-        if (takesValue && i + 1 >= argc)
-            return usage(a + " needs a value");
-        if (takesValue) {
-            std::string v = argv[++i];
-            (a == "--from"  ? from
-             : a == "--to"  ? to
-             : a == "--out" ? req.outDir
-                            : req.joinPath) = v;
+        if (std::string* target = valueTarget(a, from, to, req)) {
+            if (i + 1 >= argc)
+                return usage(a + " needs a value");
+            *target = argv[++i];
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
